When an owner lists their sessions, a device name that is empty or only white space comes back as if the device had a name. A caller that checks for a missing name then shows an empty label. Report such sessions as having no device name, including those already stored.

list_owner_sessions hands back whatever the SessionRepository returns, so a SessionSummary whose device_name holds "" or "   " reaches the caller with the optional engaged. The repository keeps the device name as it was given when the session was created, so nothing on the storing side rules such a value out. A page that tests device_name for presence then probably prints an empty label where it would otherwise use its wording for an unnamed device.

I considered turning a blank name into an absent one at session creation. That would leave sessions already stored with a blank name unchanged, and it would go against the contract that the store receives the name as given. Doing it on the listing result covers old and new sessions alike and writes nothing. The work happens after call_store returns, so it adds no time under the state's lock.

If call_store returns an error, I return that result untouched before looking at any session. Otherwise I go through the summaries and reset device_name when it is present and find_first_not_of finds no character outside the ASCII white space set. That check also covers the empty string. A name of "" or " \t" is an engaged optional today and becomes std::nullopt. A name of " Laptop " stays exactly as it is, outer spaces included, because I only want to recognise blank names and not rewrite real ones. A name made only of Unicode spaces still counts as a name. The session itself stays in the list, with its id and times untouched, so it can still be signed out.

The opening comment says that whatever the repository returns is handed back, which stops being true for this one call, so it has to name the exception. A test should create sessions with an absent, an empty, a white-space-only and a padded real name, then check that all four are listed, that the first three have no device_name, and that the padded one is unchanged.

@@ -2,7 +2,8 @@
  * Each function forwards exactly one account, login, session or page call to the store through
  * call_store, passing PassThrough::Auth. The repository is chosen by the lambda's parameter type.
  * The arguments are captured by reference and used only inside that one call, and whatever the
- * repository returns is handed back as the service result.
+ * repository returns is handed back as the service result. The one exception is
+ * list_owner_sessions, which reports a blank device name as an absent one.
  */
 #include "sync/account_service.h"
 
@@ -136,9 +137,20 @@
 
 Result<std::vector<SessionSummary>, SyncServiceError> list_owner_sessions(
     SyncState& state, const std::string& owner_identity) {
-  return call_store<std::vector<SessionSummary>>(
+  auto listed = call_store<std::vector<SessionSummary>>(
       state, PassThrough::Auth,
       [&](SessionRepository& sessions) { return sessions.list_owner_sessions(owner_identity); });
+  if (!listed) return listed;
+  // The store keeps device names as given, so a session may carry an empty or white-space-only
+  // one. Such a name says nothing about the device and is reported as absent; any other name
+  // stays untouched, its outer spaces included.
+  for (SessionSummary& session : *listed) {
+    if (session.device_name &&
+        session.device_name->find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+      session.device_name.reset();
+    }
+  }
+  return listed;
 }
 
 Result<bool, SyncServiceError> revoke_owner_session(SyncState& state,
